When a remux run hands the transport-stream output a stream it cannot carry, the failure only appears once the stream is connected to the multiplexer. The log then shows a bare SDK return number, which does not say whether the codec was the problem or the connection itself failed.

We want the output to find this out from the SDK before connecting anything. It should refuse such a stream with the usual setup failure and an error line that gives the codec by name and type number. Streams a transport stream can carry must be added exactly as today.

AddSdkStream fills an Mpeg2MuxStreamSettings record with the stream type, the stream kind and a maxDelayMs of 180, then passes it straight to mpegOutMP2MuxAddStream together with fifo->read. Nothing between the last assignment and that call asks whether a transport stream has room for this type. The connecting call therefore does two jobs: it judges the stream, and it takes over the reading half of the fifo.

That makes the failure hard to read. When the video stream is not accepted, the log line is "mpegOutMP2MuxAddStream(video fifo) error - ret : %d", and the number is the only variable part. The same text covers a codec the container cannot hold and any other reason the connection failed. The media type, the one fact that would tell them apart, is known at that point but never printed.

For video, the type comes directly from the caller's mediaType, so this output does not control what arrives. The multiplexers share one set of type numbers, McMuxStreamType, which includes McMuxStream_Av1 alongside MPEG-2, H.264 and HEVC. A remux copies the source's codec, so a source that suits an MP4 output may well be wrong for this one. Audio is different: settings.streamType is always McMuxStream_Aac here, so a refusal should be rare.

The SDK already has a call for this question. mpegOutMP2MuxCheckConnect takes the callbacks, the stream settings and a preset, and answers 0 when a stream of those settings can go into a multiplexer of that preset. It takes neither a multiplexer handle nor a fifo, so it can run before anything is connected. It is declared in the same SDK header as the other multiplexer calls used here, so no new include is needed.

The alternative is a list in this class of the video types a transport stream accepts. I reject it because the SDK owns that rule, and a local copy could refuse something the SDK takes, or the reverse. Another option is to keep the connecting call first and run the check only after it fails, to explain the failure. That would improve the log, but the unsuitable stream would still be offered to the multiplexer along with its fifo. Asking first is cleaner, and it gives the codec refusal a message of its own.

The check must describe the same stream that is about to be added, so it belongs right after maxDelayMs is set, when the record is complete. The same settings object then goes to both calls. It must also ask about the same preset the multiplexer was built from. NewSdkMultiplexer currently writes Mpeg2MuxPreset_TransportStream directly into the mpegOutMP2MuxDefaults call, so I give that value one name, kPreset, and use it in both places. The value stays the same, so the settings record is filled as before.

For the log, a type number alone would still send the reader to an SDK header. A small function, StreamTypeName, covers the seven values of McMuxStreamType and answers "unknown" for anything else. The number is printed next to the name, so an unrecognised type is still identifiable. The SDK's own answer stays in the line too, because it may carry detail the name does not. Separate texts for video and audio follow the way the connecting error already names its fifo.

Take a video stream with mediaType 41, which is McMuxStream_Av1. Today the record gets streamType 41 and goes directly to mpegOutMP2MuxAddStream; if that answers 2, the log ends in "ret : 2" and says nothing about AV1. With the check in front, suppose mpegOutMP2MuxCheckConnect answers 2. The line then says that a transport stream cannot carry AV1, with type 41 and ret 2, and mpegOutMP2MuxAddStream is not called. Whether the SDK really refuses AV1 for this preset is its decision, and I do not build that assumption into the code.

Now take mediaType 10, McMuxStream_H264. The check answers 0 for a stream the preset accepts, CanCarry returns true without logging, and the existing connecting call runs with the same record and the same fifo->read. If that call then fails, its existing message appears, and it now points to the connection, since the codec has already passed.

The refusal answers TESK_REMUX_E_MUXER_SETUP. A distinct result code would let a caller react specifically to the codec, but it would have to be declared elsewhere, and callers would meet a value they do not know. The setup code fits what happened. The multiplexer itself is left untouched by a refusal, so closing or abandoning the output afterwards needs no extra step. The shared base probably keeps or frees the unused fifo just as it does after a failed connection; that is worth confirming there.

The introductory comment describes the order of the steps and says that the program exists before AddSdkStream connects a fifo. That remains true, but AddSdkStream now has a step before connecting, so the comment should mention the question and its consequence. The remaining sentence about closing keeps its meaning.

A test should offer a stream the SDK refuses for the transport-stream preset and expect TESK_REMUX_E_MUXER_SETUP, along with an error line containing the type number and, for a listed type, its name. A type outside McMuxStreamType, such as 99, should appear as "unknown" with 99 beside it if the SDK refuses it. H.264 video with AAC audio should still be added and produce no refusal line. If the SDK calls can be replaced in a test, it is also worth checking that mpegOutMP2MuxAddStream is not reached after a refusal.

@@ -1,14 +1,62 @@
 /*
  * Supplies the transport-stream steps for CMcRemuxMultiplexerBase, whose Open calls KeepContainer,
  * NewSdkMultiplexer, InitSdkStream and AfterInit in that order. The program is added in AfterInit,
- * so it is there before AddSdkStream connects a fifo. Close and Abandon share CloseFile, which
- * finishes and frees the SDK multiplexer and then lets the base keep or discard the output.
+ * so it is there before AddSdkStream connects a fifo. AddSdkStream first asks the SDK whether a
+ * transport stream can carry the stream, and connects nothing when it cannot. Close and Abandon
+ * share CloseFile, which finishes and frees the SDK multiplexer and then lets the base keep or
+ * discard the output.
  */
 #include "TeskRemuxer/mcmux/CMcMptsMultiplexer.h"
 
 #include <cwchar>
 
 using namespace platform::codecsdk;
+
+namespace {
+
+// The preset of every output here. NewSdkMultiplexer sets the multiplexer up with it, and CanCarry
+// has to ask about the same one.
+constexpr Mpeg2MuxPreset kPreset = Mpeg2MuxPreset_TransportStream;
+
+// The codec's name for the log. A number that McMuxStreamType does not have is "unknown", so the
+// number belongs beside the name.
+const wchar_t* StreamTypeName(INT streamType) {
+  switch (streamType) {
+    case McMuxStream_Mpeg2Video:
+      return L"MPEG-2 video";
+    case McMuxStream_H264:
+      return L"H.264";
+    case McMuxStream_Hevc:
+      return L"HEVC";
+    case McMuxStream_Av1:
+      return L"AV1";
+    case McMuxStream_MpegAudio:
+      return L"MPEG audio";
+    case McMuxStream_Aac:
+      return L"AAC";
+    case McMuxStream_AacRaw:
+      return L"raw AAC";
+    default:
+      return L"unknown";
+  }
+}
+
+// Whether the SDK takes a stream of these settings into a transport stream; logs a refusal. Needs
+// no multiplexer and touches no fifo.
+bool CanCarry(const McCallbacks* callbacks, const CTeskLog& log, bool video, const Mpeg2MuxStreamSettings& settings) {
+  const int refused = mpegOutMP2MuxCheckConnect(callbacks, &settings, kPreset, 0);
+  if (refused == 0) return true;
+  const INT type = settings.streamType;
+  if (video)
+    log.Error(L"mpegOutMP2MuxCheckConnect(video) error - a transport stream cannot carry %s, type : %d, ret : %d",
+              StreamTypeName(type), type, refused);
+  else
+    log.Error(L"mpegOutMP2MuxCheckConnect(audio) error - a transport stream cannot carry %s, type : %d, ret : %d",
+              StreamTypeName(type), type, refused);
+  return false;
+}
+
+}  // namespace
 
 HRESULT CMcMptsMultiplexer::Create(ITeskRemuxMultiplexer** out, platform::Event* stop, ITeskLogger* logger) {
   return platform::CreateComObject<CMcMptsMultiplexer>(out, platform::NoInit{}, stop, logger);
@@ -37,7 +85,7 @@
 // The path is not needed: the output goes through the stream passed to InitSdkStream.
 HRESULT CMcMptsMultiplexer::NewSdkMultiplexer(const std::wstring&) {
   Mpeg2MuxSettings settings{};
-  mpegOutMP2MuxDefaults(&settings, Mpeg2MuxPreset_TransportStream);
+  mpegOutMP2MuxDefaults(&settings, kPreset);
   // The preset fills the whole record first, so these values must be set after it.
   settings.variableRate = container_.bUseVBR;
   settings.options = 0;
@@ -76,6 +124,9 @@
   settings.streamType = video ? mediaType : McMuxStream_Aac;
   settings.streamKind = video ? Mpeg2MuxStreamKind_Video : Mpeg2MuxStreamKind_Audio;
   settings.maxDelayMs = 180;
+  // Asked with the finished settings, so that what is checked is what is added. A refusal leaves the
+  // multiplexer as it was, without this stream.
+  if (!CanCarry(Callbacks(), log_, video, settings)) return TESK_REMUX_E_MUXER_SETUP;
   if (const int added = mpegOutMP2MuxAddStream(handle_, &settings, &fifo->read); added != 0) {
     if (video)
       log_.Error(L"mpegOutMP2MuxAddStream(video fifo) error - ret : %d", added);
